The machine description reports only what sysctl and the installed probes find. To see how the receiver treats a machine without hardware HEVC decoding or AVX2, or with less memory, a developer needs such a machine.

Let the environment variable MW_SYSINFO_MASK lower the description. It takes a list separated by commas or blanks: aes, avx2, gpu, hevc, h264, p3, cores=N and memory=N, with N in whole GB for memory. Names ignore case, and unrecognised entries have no effect. The list must never claim something the machine lacks, and unknown values stay unknown. Only the description changes, not the decoding itself. Without the variable everything reads as today.

The description is built from what sysctl returns and what the installed probes answer, and nothing sits between those answers and the fields. In mw_sysinfo_collect, mem_bytes is the value of hw.memsize whenever that is positive, and hevc_hw is 1 whenever the hw_decode probe returns 1 for "hvc1". A running receiver therefore always describes the machine it is on.

That is correct for normal use, but awkward for anyone working on the code that reads the description. Start-up collects a record and prints the summary, the profile code turns a record into JSON, and the report builder collects one as well. Trying any of these as if there were no hardware HEVC decoding currently needs a machine without it.

Two mechanisms already come close, and I don't want to use either. The sysinfo layer has process-wide overrides, but they are meant for tests and need a call from code. The same holds for installing different probes through mw_machine_probes_use: it replaces real answers with whatever the caller writes, and it needs another build. What is missing is something I can set when starting the ordinary program, and an environment variable does that without a new declaration in the header.

The variable should only take things away. If it could also claim abilities, someone could announce HEVC decoding on a machine that cannot do it, and whoever reads the profile would act on a false promise. Lowering carries no such risk, because the machine can still do everything its description says. So each entry is either a name that turns a "yes" into a "no", or an upper limit for a number.

The values that mean "unknown" need care. For aes and avx2, -1 means unknown or not applicable, which is different from 0. If the mask wrote 0 without looking, a machine where AVX2 does not apply would suddenly report a definite "no". I therefore lower these two fields only when they are exactly 1. The numeric limits need no special case: an unknown core count is -1 and an unknown memory size is 0, and both are below any limit the variable can express.

The GPU entry belongs in mw_gpu_facts and not in mw_sysinfo_collect. The function has already stored its unknown values by the time it looks at ops.gpu, so returning -1 at that point gives the answer of a machine without a GPU. mw_sysinfo_collect gets its GPU fields from this same function, so a direct caller and the collected record agree. The probe is not called at all in that case, which also saves its work.

For the codecs, the mask becomes one more operand at the front of the existing && condition. A masked codec gives 0, the same value as a missing probe, and the short circuit means hw_decode is not asked about it. The two codecs keep separate names, because a machine with H.264 but no HEVC decoding is probably the most interesting case to imitate.

The display question is similar, but it has three answers. mw_main_display_is_p3 returns 0 when the colour space has no name, and its comment says that only a missing probe or a negative result is unknown. I apply the mask at the last step, where the name is searched for "P3". A masked P3 display then answers 0, while a display whose colour space is unknown still answers -1. The profile code passes a p3 value to mw_panel_fields, which probably comes from this function, so the panel members should follow the mask as well.

Take a machine with 8 cores, 16 threads, 17,179,869,184 bytes of memory, and a probe that returns 1 for "hvc1". Today the record holds 8, 16, 17,179,869,184 and hevc_hw 1, whatever the environment contains. With MW_SYSINFO_MASK set to "hevc,cores=4,memory=8" it holds 4, 4, 8,589,934,592 and hevc_hw 0. If the same list is used on a machine with 2 cores, 4 threads and 4 GB, the cores and the memory stay as they are, because neither exceeds its limit.

The cores entry limits both counts to the same number, so the example describes four cores without extra threads. I considered keeping the ratio between threads and cores, but that needs a rule for an unknown count and for uneven ratios, and the plain limit already describes a machine that can exist. The memory entry applies to mem_bytes only. GPU memory is a separate fact from the probe, and whoever wants it out of the picture can add gpu to the list.

Parsing stays forgiving. Entries end at a comma or a blank, empty entries are skipped, and names are compared without regard to case. An entry that matches nothing, such as "hvec", "memory=" or "memory=8x", is ignored, so one list can be used with builds that know different names. The cost is that a typing error goes unnoticed at first, although the summary then still shows the unmasked answer for anything it prints. Numbers are limited to six digits, so the core count fits an int and the size in bytes fits 64 bits.

I read the variable on each call and do not keep the result. The list is short and these functions are probably called rarely, so parsing it again costs next to nothing, and a test can set a different list for each case. The one condition is that nobody changes the environment while another thread is collecting, which is the usual rule for getenv.

There is one consequence to be aware of. The summary, the JSON and any report built while the variable is set carry the lowered values without saying so. For the JSON this is what I want, since its reader should treat the machine exactly like the lesser one. Adding a remark to the summary would lengthen a line that callers fit into a fixed buffer, so I leave its text alone. The decoders themselves are not touched: the mask changes what is said about them, not what they do.

Tests should pin down that each name lowers only its own answer, that -1 for aes, avx2 and the display survives masking, and that limits above the real values change nothing. They should also check that a masked GPU leaves an empty name, memory 0 and unified -1 without its probe being called. A list with odd separators, mixed case and unknown entries covers the parser. With the variable unset, the mask is empty, and every added condition lets the present value through.

@@ -5,12 +5,17 @@
  * out. The probe table is the one piece of shared state. It sits behind a mutex and is copied out
  * before a callback is called, and as long as no table is installed the probe-based answers are
  * the unknown or "no" values.
+ *
+ * The environment variable MW_SYSINFO_MASK can lower the description, so that the handling of a
+ * lesser machine can be tried on a better one. It changes what is said about the machine, not what
+ * the decoders or the display do.
  */
 #include "receiver/base/machine_info.h"
 
 #include "platform/sysinfo/sysinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -101,6 +106,83 @@
     return false;
 }
 
+// What MW_SYSINFO_MASK takes away from the description. A default Mask takes away nothing, and no
+// member can add something that the machine lacks.
+struct Mask {
+    bool aes = false;
+    bool avx2 = false;
+    bool gpu = false;
+    bool hevc = false;
+    bool h264 = false;
+    bool p3 = false;
+    int max_cores = 0;          // 0 for no limit
+    uint64_t max_mem_bytes = 0; // 0 for no limit
+};
+
+struct MaskName {
+    const char *name;
+    bool Mask::*flag;
+};
+
+constexpr MaskName kMaskNames[] = {
+    {"aes", &Mask::aes},
+    {"avx2", &Mask::avx2},
+    {"gpu", &Mask::gpu},
+    {"hevc", &Mask::hevc},
+    {"h264", &Mask::h264},
+    {"p3", &Mask::p3},
+};
+
+// The number in an entry such as "memory=8", for the key "memory=". 0 when the entry has another
+// key or its value is not a plain number of one to six digits. Six digits keep a core count within
+// an int and a size in GB within 64 bits once it is turned into bytes.
+uint64_t limit_of(const std::string &entry, const char *key) {
+    const size_t start = strlen(key);
+    if (strncasecmp(entry.c_str(), key, start) != 0) return 0;
+    const size_t digits = entry.size() - start;
+    if (digits == 0 || digits > 6) return 0;
+    uint64_t v = 0;
+    for (size_t i = start; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        v = v * 10 + static_cast<uint64_t>(entry[i] - '0');
+    }
+    return v;
+}
+
+// An entry that is neither a known name nor a valid limit is ignored.
+void mask_entry(Mask &mask, const std::string &entry) {
+    for (const MaskName &m : kMaskNames) {
+        if (strcasecmp(entry.c_str(), m.name) == 0) {
+            mask.*(m.flag) = true;
+            return;
+        }
+    }
+    const uint64_t cores = limit_of(entry, "cores=");
+    if (cores > 0) mask.max_cores = static_cast<int>(cores);
+    // 1 GB is 2^30 bytes, as in the summary: "memory=8" is 8,589,934,592 bytes.
+    const uint64_t gb = limit_of(entry, "memory=");
+    if (gb > 0) mask.max_mem_bytes = gb << 30;
+}
+
+// Reads a list such as "hevc,avx2,memory=8", separated by commas or blanks. It is read anew on
+// every call, so a test can change it between two cases.
+Mask current_mask() {
+    Mask mask;
+    const char *text = getenv("MW_SYSINFO_MASK");
+    if (!text) return mask;
+    while (*text) {
+        const size_t n = strcspn(text, ", ");
+        if (n > 0) mask_entry(mask, std::string(text, n));
+        text += n;
+        if (*text) ++text; // the separator
+    }
+    return mask;
+}
+
+int at_most(int v, int limit) {
+    return limit > 0 && v > limit ? limit : v;
+}
+
 } // namespace
 
 void mw_machine_probes_use(const mw_machine_probes *ops, void *ctx) {
@@ -118,7 +200,8 @@
     if (unified) *unified = -1;
     void *ctx = nullptr;
     mw_machine_probes ops = current(&ctx);
-    if (!ops.gpu) return -1;
+    // A masked GPU is not even asked for: the caller gets the answer of a machine without one.
+    if (!ops.gpu || current_mask().gpu) return -1;
     // The probe fills locals, so one that fails halfway leaves nothing of its work in the caller's
     // variables.
     char n[256] = {};
@@ -143,6 +226,13 @@
     // A negative value cast to unsigned would become a huge size, so mem_bytes then stays 0.
     if (mw_sysctl_number("hw.memsize", &mem) == 0 && mem > 0)
         info->mem_bytes = static_cast<uint64_t>(mem);
+
+    const Mask mask = current_mask();
+    // An unknown count (-1) and an unknown size (0) are below every limit, so they stay unknown.
+    info->cores_physical = at_most(info->cores_physical, mask.max_cores);
+    info->cores_logical = at_most(info->cores_logical, mask.max_cores);
+    if (mask.max_mem_bytes > 0 && info->mem_bytes > mask.max_mem_bytes)
+        info->mem_bytes = mask.max_mem_bytes;
 
     char features[1024];
     // A non-empty feature list selects the Intel way of asking, by searching the lists for names.
@@ -161,15 +251,21 @@
         info->avx2 = -1;
     }
 
+    // Only a known "yes" is lowered: -1 is unknown or not applicable, and masking must not turn it
+    // into a definite "no".
+    if (mask.aes && info->aes == 1) info->aes = 0;
+    if (mask.avx2 && info->avx2 == 1) info->avx2 = 0;
+
     // The result can be ignored: on failure the call has already set the GPU fields to their
     // unknown values.
     mw_gpu_facts(info->gpu_name, sizeof info->gpu_name, &info->gpu_mem_bytes, &info->gpu_unified);
 
     void *ctx = nullptr;
     mw_machine_probes ops = current(&ctx);
-    // The whole && expression is the condition, so a missing probe gives 0 here and not -1.
-    info->hevc_hw = ops.hw_decode && ops.hw_decode(ctx, "hvc1") == 1 ? 1 : 0;
-    info->h264_hw = ops.hw_decode && ops.hw_decode(ctx, "avc1") == 1 ? 1 : 0;
+    // The whole && expression is the condition, so a masked codec or a missing probe gives 0 here
+    // and not -1. The probe is not asked about a masked codec.
+    info->hevc_hw = !mask.hevc && ops.hw_decode && ops.hw_decode(ctx, "hvc1") == 1 ? 1 : 0;
+    info->h264_hw = !mask.h264 && ops.hw_decode && ops.hw_decode(ctx, "avc1") == 1 ? 1 : 0;
 }
 
 int mw_sysinfo_summary(const mw_sysinfo *info, char *buf, size_t size) {
@@ -241,5 +337,6 @@
     // A colour space without a name counts as "not P3"; only a missing probe or a negative result
     // is unknown.
     if (r == 0 || !name[0]) return 0;
-    return contains_nocase(name, "P3") ? 1 : 0;
-}
+    // The mask comes last, so it turns a "yes" into a "no" and leaves the unknown results above.
+    return contains_nocase(name, "P3") && !current_mask().p3 ? 1 : 0;
+}
